Loading an old song with several score layouts repeats the same work for each staff. The symbols and texts of a track's parts are converted again for every staff that shows the track, and its notes are walked again for every grand staff. If a part tick overflows along the way, some staves are already converted while the parts are still full.

Convert the part contents once per shown track, and walk a track's notes once for all its grand staves. A tick overflow should surface before any staff is touched. The loaded song must stay the same as today.

FixOldScoreSymbols walks the staves of all layouts. For each staff it converts the staff's own symbols, looks up the track, and runs MovePartSymbols over every part of that track. MovePartSymbols does the whole job each time: it moves the tick to song time, looks up the old code, encodes the replacement text or copies the symbol, and inserts the result into the staff. None of these steps except the insertion depends on the staff.

So the cost grows with the number of staves, although the converted contents are the same for each of them. Take a part that starts at tick 384, with the symbol '=' at tick 96, on a track shown by three layouts with one staff each. Today CheckedAdd gives 480 three times, the table gives "tr." three times, and EncodeFontText builds the same string three times. With the new code this happens once, and each of the three staves receives a copy of the finished text at tick 480.

FixOldScoreLayouts has the same shape with a larger inner loop. For every staff whose KeyType is KeyTypeGrand, it walks all notes of all parts of the track and changes the voice entry for that one layout. A track shown as a grand staff in the registers 0 and 2 has its note list walked twice, and each message passes the status and velocity test twice. Notes are probably far more numerous than symbols, so this is where the saving should matter most in a large song.

The second weakness is the order of work. The tick sum is checked inside the staff walk, while staves are already being changed. Suppose the first staff shows a healthy track and the second shows a track with a part at 2147483600 that holds a symbol at tick 96. The sum 2147483696 does not fit in int32_t, so CheckedAdd refuses it, probably by throwing. By then the first staff already has its converted texts, while the parts are still full because the emptying loop has not run. The loader probably discards such a song, but a fix-up that fails on bad ticks is easier to reason about when it fails before it writes.

Both weaknesses have the same remedy: first collect per track, then apply. For the symbols I gather the finished texts and the remaining symbols of each shown track into a TTrackScoreItems, keyed by the track. All tick sums happen in that step. A second walk then converts each staff's own symbols, as before, and copies the collected items into it. With the overflowing part above, the error now comes out of CollectShownItems, and neither staff has been touched.

I collect only tracks that a staff shows, although it would be simpler to run over all tracks of the song. Today a part on a track without a staff never reaches CheckedAdd, so a damaged tick there does not stop the load. Collecting it would turn a song that loads today into one that fails. The emptying loop still covers every track, as it does now.

The order of insertion has to stay exact, because items of equal tick depend on it. InsertSymbolSorted places a new symbol after the existing ones of the same tick, and the text list probably has a rule of its own for ties. The collected vectors therefore keep the order in which the parts yield their items: part by part, with the texts made from symbols before the old strings of the same part. Each staff still converts its own symbols first and then takes the items in that sequence. Symbols and texts go into separate lists, so handing over all symbols before all texts changes nothing.

I considered a real merge of the sorted symbols into the staff list instead of single insertions. That would only give the same result if the staff's list is already sorted, and a file this old may not guarantee it. InsertSymbolSorted searches from the end and is cheap when symbols arrive in rising order, so I keep it as it is.

The staves must receive copies, because several of them may share one track's items. The cost is one extra copy for a track that is shown only once, since the collected item is itself a new object. Moving the items into the last staff would avoid that copy, but it needs a count of the staves per track and a second path through the handover. For these small objects I do not think that is worth it.

AddSymbolText currently creates a text and inserts it in one step, which no longer suits both users. I turn it into a function that returns the new TStrCounter. ConvertStaffSymbols inserts the result directly into the staff, and the collecting step stores it. The arguments to EncodeFontText and TStrCounter::Create do not change, so offsets, font and alignment carry over as before.

For the voices, the staff walk now only sets Voices to 1 and notes the register index for the staff's track. Afterwards each noted track has its notes walked once, and each sounding note-on is adjusted for all noted layouts in turn. The indices are collected in the order of the register walk, so a single note sees the same sequence of GetVoice and SetVoice calls as today. That matters if the voice of one layout falls back to another layout's entry, which still has to be checked in TMidiMsg.

As an example, take a note-on with status 0x93 and velocity 64 that has voice 1 in layout 0 and voice 2 in layout 2. Under the present code the first walk sets voice 4 for layout 0, and a later walk sets voice 5 for layout 2. Under the new code one visit sets both. With velocity 0 the message is passed over in either version, and voice 3 stays 3. If one layout shows the track on two grand staves, today's second walk finds 4 or 5 and does nothing, so I note such a layout only once.

A staff whose track is not found needs care in both functions. In the symbol fix-up it still gets its own symbols converted. The lookup with a null track finds no entry, because CollectShownItems never stores one. In the layout fix-up it still gets Voices set to 1, because that assignment stays ahead of the track check. The comment at the emptying loop also has to change: collection is over by then, so the reason for emptying last is now that a failure during the copying should leave the parts whole.

Tests should pin down the unchanged results first. One song with two layouts showing the same track should end with equal texts and symbols in both staves, including two symbols of equal tick, and with empty parts. A second song should hold an overflowing part on the second staff's track, and the first staff and all parts should be as they were after the error. A third should put that part on a track no staff shows and expect the fix-up to succeed. For the voices, a track that is a grand staff in two layouts and an ordinary staff in a third should change only the first two entries of its notes.

@@ -1,9 +1,10 @@
 /*
  * Brings songs from older part layouts into the form the score layouts expect, and links slurs
- * after a load. Symbols and texts that parts carried are copied into the staves showing their
- * track, and the parts are emptied only when all staves are done. Both layout fix-ups reach the
- * staves through one helper, so the registers and their layouts must be in the song before they
- * run. Slur linking needs no layout and works on the notes of the parts alone.
+ * after a load. Symbols and texts that parts carried are converted once per track and copied into
+ * the staves showing that track; the parts are emptied only when all staves are done. The notes of
+ * a track are likewise walked once for all layouts showing it as a grand staff. Both layout
+ * fix-ups reach the staves through one helper, so the registers and their layouts must be in the
+ * song before they run. Slur linking needs no layout and works on the notes of the parts alone.
  */
 #include "songfiles/SongFile.h"
 
@@ -12,6 +13,8 @@
 #include "song/TTapeSong.h"
 #include "songfiles/TRegisterCollection.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,17 @@
     {'A', "acc.", TextAtNote}, {'B', "a tempo", TextAtNote}, {'G', "Solo", TextAtNote},
 };
 
+// What the parts of one track give to each staff showing it: old codes already replaced, ticks
+// counted from the start of the song. Both lists keep the order in which the parts yield the items.
+struct TTrackScoreItems {
+    std::vector<std::unique_ptr<TGraficCharCounter>> Symbols;
+    std::vector<std::unique_ptr<TStrCounter>> Texts;
+};
+
+using TScoreItemsByTrack = std::map<const TTrackHeader *, TTrackScoreItems>;
+// The register indices of the layouts showing a track as a grand staff, in ascending order.
+using TGrandLayoutsByTrack = std::map<const TTrackHeader *, std::vector<int>>;
+
 // Returns a copy of the row; its Text still points at the table's literal, so it stays valid.
 template <std::size_t N>
 std::optional<TOldSymbolText> FindIn(const TOldSymbolText (&table)[N], uint8_t code)
@@ -72,12 +86,12 @@
 // The tick is passed apart from the symbol because a part's symbol must first be moved to song
 // ticks, while a staff's symbol already has them. The offsets xDelta and yPos carry over
 // unchanged.
-void AddSymbolText(TStrCounterColl &texts, const TGraficCharCounter &symbol, int32_t tick,
-                   const TOldSymbolText &entry)
+std::unique_ptr<TStrCounter> CreateSymbolText(const TGraficCharCounter &symbol, int32_t tick,
+                                              const TOldSymbolText &entry)
 {
     const std::string text = EncodeFontText(entry.Text, entry.Alignment, false, false, false, false,
                                             ConvertedTextSize, ConvertedTextFont);
-    texts.InsertSorted(TStrCounter::Create(tick, false, symbol.xDelta, symbol.yPos, text));
+    return TStrCounter::Create(tick, false, symbol.xDelta, symbol.yPos, text);
 }
 
 // Searches from the end and stops at the first tick that is not later, so symbols of equal tick
@@ -98,13 +112,15 @@
     for (int i = symbols.Count() - 1; i >= 0; --i) {
         const TGraficCharCounter &symbol = *symbols.Items(i);
         if (const auto entry = StaffSymbolText(symbol.Char)) {
-            AddSymbolText(*staff.FreeTrackTextList, symbol, symbol.Tick, *entry);
+            staff.FreeTrackTextList->InsertSorted(CreateSymbolText(symbol, symbol.Tick, *entry));
             symbols.DeleteAndFree(i);
         }
     }
 }
 
-void MovePartSymbols(const TPart &part, TPrintTrackObject &staff)
+// Appends the part's symbols and old texts to the items of its track. The part itself stays as it
+// is.
+void CollectPartItems(const TPart &part, TTrackScoreItems &items)
 {
     if (part.Grafics)
         for (const auto &symbol : *part.Grafics) {
@@ -112,21 +128,29 @@
             // part start 384 and symbol tick 96 give 480.
             const int32_t tick = CheckedAdd(part.PartStart, symbol->Tick);
             if (const auto entry = PartSymbolText(symbol->Char)) {
-                AddSymbolText(*staff.FreeTrackTextList, *symbol, tick, *entry);
+                items.Texts.push_back(CreateSymbolText(*symbol, tick, *entry));
                 continue;
             }
-            // A copy, since the same part may feed staves in several layouts; the original must
-            // last until the walk has ended.
+            // A copy, so that the part keeps its own symbol until all staves are done.
             auto copy = TGraficCharCounter::CreateCopy(*symbol);
             copy->Tick = tick;
-            InsertSymbolSorted(*staff.TrackGraficList, std::move(copy));
+            items.Symbols.push_back(std::move(copy));
         }
     if (part.OldStrings)
         for (const auto &text : *part.OldStrings) {
             auto copy = TStrCounter::CreateCopy(*text);
             copy->Tick = CheckedAdd(part.PartStart, text->Tick);
-            staff.FreeTrackTextList->InsertSorted(std::move(copy));
-        }
+            items.Texts.push_back(std::move(copy));
+        }
+}
+
+// The staff gets copies, since staves of several layouts may share the items of one track.
+void CopyItemsToStaff(const TTrackScoreItems &items, TPrintTrackObject &staff)
+{
+    for (const auto &symbol : items.Symbols)
+        InsertSymbolSorted(*staff.TrackGraficList, TGraficCharCounter::CreateCopy(*symbol));
+    for (const auto &text : items.Texts)
+        staff.FreeTrackTextList->InsertSorted(TStrCounter::CreateCopy(*text));
 }
 
 // Calls apply with the register's index in the whole list, counting registers without a layout
@@ -147,20 +171,53 @@
     }
 }
 
+// Only tracks that some staff shows are collected, so a tick overflow in a part that no staff
+// shows does not stop the load.
+TScoreItemsByTrack CollectShownItems(TTapeSong &song)
+{
+    TScoreItemsByTrack shown;
+    ForEachLayoutStaff(song, [&](int, const TPrintTrackObject &staff) {
+        const TTrackHeader *track = song.Track(staff.TrackNr);
+        if (!track)
+            return;
+        const auto [found, isNew] = shown.try_emplace(track);
+        if (!isNew)
+            return;
+        for (const auto &part : *track->PartList)
+            CollectPartItems(*part, found->second);
+    });
+    return shown;
+}
+
+void MoveGrandVoices(TMidiMsg &msg, const std::vector<int> &layouts)
+{
+    // A note-on with velocity 0 is a note-off in MIDI and is passed over. The mask drops the
+    // channel, so 0x93 counts as a note-on as well.
+    if ((msg.Status & 0xF0) != NoteOnStatus || msg.Data2 == 0)
+        return;
+    for (const int layoutIndex : layouts) {
+        const int32_t voice = msg.GetVoice(layoutIndex);
+        // Voice 1 becomes 4 and voice 2 becomes 5; other voices stay as they are.
+        if (voice == 1 || voice == 2)
+            msg.SetVoice(layoutIndex, voice + 3, false);
+    }
+}
+
 } // namespace
 
 void FixOldScoreSymbols(TTapeSong &song)
 {
-    ForEachLayoutStaff(song, [&song](int, TPrintTrackObject &staff) {
+    // All part ticks are moved to song ticks here, so an overflow shows before any staff changes.
+    const TScoreItemsByTrack shown = CollectShownItems(song);
+    ForEachLayoutStaff(song, [&](int, TPrintTrackObject &staff) {
         ConvertStaffSymbols(staff);
         // A staff whose track is not found still gets its own symbols converted.
-        if (const TTrackHeader *track = song.Track(staff.TrackNr))
-            for (const auto &part : *track->PartList)
-                MovePartSymbols(*part, staff);
+        const auto items = shown.find(song.Track(staff.TrackNr));
+        if (items != shown.end())
+            CopyItemsToStaff(items->second, staff);
     });
-    // Emptying waits until every layout has taken its copies; done inside the walk, the second
-    // layout showing a track would find nothing. It covers all tracks, whether or not a staff
-    // shows them.
+    // Emptying comes last, so that a failure while the staves are filled leaves the parts whole.
+    // It covers all tracks, whether or not a staff shows them.
     for (const auto &track : song.TrackList)
         for (const auto &part : *track->PartList) {
             if (part->Grafics)
@@ -172,26 +229,24 @@
 
 void FixOldScoreLayouts(TTapeSong &song)
 {
-    ForEachLayoutStaff(song, [&song](int layoutIndex, TPrintTrackObject &staff) {
+    TGrandLayoutsByTrack grandLayouts;
+    ForEachLayoutStaff(song, [&](int layoutIndex, TPrintTrackObject &staff) {
         if (staff.KeyType != KeyTypeGrand)
             return;
         staff.Voices = 1;
         const TTrackHeader *track = song.Track(staff.TrackNr);
         if (!track)
             return;
+        // Two grand staves of one track in the same layout need the layout only once.
+        std::vector<int> &layouts = grandLayouts[track];
+        if (layouts.empty() || layouts.back() != layoutIndex)
+            layouts.push_back(layoutIndex);
+    });
+    for (const auto &[track, layouts] : grandLayouts)
         for (const auto &part : *track->PartList)
             for (TMidiCounter &counter : *part->Notes)
-                for (TMidiMsg &msg : counter.Messages) {
-                    // A note-on with velocity 0 is a note-off in MIDI and is passed over. The mask
-                    // drops the channel, so 0x93 counts as a note-on as well.
-                    if ((msg.Status & 0xF0) != NoteOnStatus || msg.Data2 == 0)
-                        continue;
-                    const int32_t voice = msg.GetVoice(layoutIndex);
-                    // Voice 1 becomes 4 and voice 2 becomes 5; other voices stay as they are.
-                    if (voice == 1 || voice == 2)
-                        msg.SetVoice(layoutIndex, voice + 3, false);
-                }
-    });
+                for (TMidiMsg &msg : counter.Messages)
+                    MoveGrandVoices(msg, layouts);
 }
 
 // Works part by part, so a slur finds its end among the notes of its own part.
